A signal that interrupts the opening of a file, or the query of its status, makes `InputFile::Open` fail, although `readAt` and `ReadSmallFile` already carry on after an interruption. Those two functions also each keep their own loop for interrupted and partial reads. `ReadSmallFile` copies everything through an intermediate block and can read well past the caller's limit before it refuses a file that has grown. Opening should survive signals as reading does, with interrupted and partial calls treated in one consistent way. Small files should be read straight into the returned text, at most one byte past the limit. Results and messages for callers stay as they are.

The inconsistency shows when I compare the calls. In `readAt` and in `ReadSmallFile`, a negative result with `errno` equal to `EINTR` leads to `continue`, so a signal costs nothing but another call. In `Open`, a negative descriptor is only compared with `ENOENT`, and any other error goes to `SystemFailure`. The `fstat` check passes its `errno` on without looking at it at all.

An interrupted open is a documented outcome of `open`, and it is most likely where the file system itself has to wait, such as a network mount. `O_NONBLOCK` covers the named pipe, but it promises nothing about a slow file system. For `fstat` the case is rarer, and I infer it mostly from file systems that are served by another process. The remedy is the same and costs one line, so I treat both calls alike.

Suppose `open` returns -1 with `EINTR` once and would then succeed. Under the present lines the caller gets a `FileFailure` built from `SystemFailure(EINTR)`, and a perfectly readable picture is refused. Under the new lines the call is made again, the second descriptor is returned, and the caller never learns of the signal. If the error is `ENOENT`, the retry stops at once and the existing branch still answers `FileProblem::Missing`.

I could paste a third and a fourth `EINTR` loop into `Open`, but that repeats the very thing that let the calls drift apart. Instead I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it for as long as it fails with `EINTR`. It hands back any other result untouched and leaves `errno` alone, so the error handling after each call stays in the form it has now.

The second duplicated idea is the partial read. `readAt` advances a pointer, an offset and a remaining count, while `ReadSmallFile` appends whatever each `read` gives it. Both of them really want a block filled until it is full or the file ends. I put that into `FillBlock`, which returns the number of bytes stored, or -1 with `errno` set, in the manner of the system calls it wraps. A short result can then only mean the end of the file, because partial reads are already absorbed inside the loop.

`FillBlock` takes the reading call as a parameter, because the two users differ there. `readAt` needs `pread` with its own offset, and it must leave the descriptor's position alone. `ReadSmallFile` uses plain `read`. I could move it to `pread` as well and pass just an offset, but some special files report themselves as regular and still refuse positioned reads. Keeping `read` avoids changing what happens with those, and the price is only a lambda at each call.

In `readAt`, the check against the largest `off_t` has to survive, since the cast to `off_t` would otherwise be meaningless for such an offset. The lambda returns 0 there, which `FillBlock` treats as the end of the file. The short count then produces the same `FileProblem::Changed` with the same phrase as today. Two identical return statements become one, and a `count` of 0 still succeeds without any call, because the loop is never entered.

`ReadSmallFile` deserves more than a new loop. Today each byte lands in a 64 KiB array on the stack and is then appended to `text`, which may reallocate several times although `file.size()` is known. Its comment also says that the reads go one byte past the limit at most, and the code does not keep to that. Each `read` asks for the full block, and the limit is compared only after the append.

Take a limit of 1024, a size of 1000 at the open, and a file that has grown to 3000 bytes before the first read. The present code can take all 3000 bytes in one `read`, append them and then return `tooLarge()`. The new code sizes the text to 1000 plus the smaller of 65536 and 24, plus one, which makes 1025 bytes. It fills those, sees that 1025 is greater than 1024, and returns the same failure. The comment becomes true instead of having to be weakened.

An ordinary case gives the same text as before. With 100 bytes and a limit of 1024, the present code reads 100 bytes into the block, appends them, and gets 0 from the next `read`. The new code makes room for 1025 bytes, stores 100, gets 0 from the next `read`, and shrinks the text to 100. The spare room is what lets a single pass recognise the end, and it also suits files that report a size of 0 but do have content.

The arithmetic needs care. `expected` never exceeds `limit`: the early size check ensures it at first, and later `expected` is a length that has just passed the comparison. So `limit - expected` cannot wrap. Adding one to `limit` directly would wrap for a caller that passes the largest 64-bit value, which is why I add the one to the expected length and its spare room instead. If a growing file fills the whole block and is still within the limit, the loop makes more room and continues after the bytes it already holds.

There is a modest cost. `resize` clears the bytes before they are overwritten, and a short text may keep up to about 64 KiB of unused capacity. The callers load code texts and fonts this way, a few at a time as far as I can tell, so I accept that rather than add a `shrink_to_fit`, which would probably bring back the very copy I am removing. The stack no longer carries the large array.

Tests should pin down the edges of `ReadSmallFile`: an empty file, a file of exactly `limit` bytes, one of `limit` plus one, and contents just below, at and above 65536 bytes under a larger limit, each compared byte for byte. For `readAt`, a read that ends exactly at the end of the file must succeed, and one that crosses it must give `Changed`, as must an offset beyond the largest `off_t`. The interrupted open is hard to provoke reliably without a special file system, so I would check that part by reading `Uninterrupted` rather than build a fragile test around timers.

@@ -2,6 +2,7 @@
 
 #include "path_kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -12,10 +13,43 @@
 
 namespace velabrin {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back as it is, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls `readSome(at, room)` until `count` bytes are there or the file ends. Gives the bytes
+// stored, fewer than `count` only at the end of the file, or -1 with errno set.
+template <typename Read>
+ssize_t FillBlock(char *destination, std::size_t count, Read readSome) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            Uninterrupted([&] { return readSome(destination + filled, count - filled); });
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+} // namespace
+
 std::variant<InputFile, FileFailure> InputFile::Open(const std::filesystem::path &path) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. O_NOCTTY: a terminal
     // must not become the program's controlling terminal just by being named.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -24,7 +58,7 @@
     }
     InputFile file(descriptor, 0);
     struct stat status;
-    if (fstat(descriptor, &status) != 0)
+    if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0)
         return SystemFailure(errno);
     switch (KindOfMode(status.st_mode)) {
     case PathKind::Regular:
@@ -64,22 +98,20 @@
 
 std::optional<FileFailure> InputFile::readAt(std::uint64_t offset, void *destination,
                                              std::size_t count) const {
-    auto *at = static_cast<char *>(destination);
-    while (count > 0) {
+    const auto readSome = [&](char *at, std::size_t room) -> ssize_t {
+        // No file reaches past the largest off_t: an offset there is past the end.
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            return FileFailure{FileProblem::Changed, 0, "o arquivo terminou antes do esperado"};
-        const ssize_t got = pread(m_descriptor, at, count, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return SystemFailure(errno);
-        }
-        if (got == 0)
-            return FileFailure{FileProblem::Changed, 0, "o arquivo terminou antes do esperado"};
-        at += got;
-        offset += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
-    }
+            return 0;
+        const ssize_t got = pread(m_descriptor, at, room, static_cast<off_t>(offset));
+        if (got > 0)
+            offset += static_cast<std::uint64_t>(got);
+        return got;
+    };
+    const ssize_t filled = FillBlock(static_cast<char *>(destination), count, readSome);
+    if (filled < 0)
+        return SystemFailure(errno);
+    if (static_cast<std::size_t>(filled) < count)
+        return FileFailure{FileProblem::Changed, 0, "o arquivo terminou antes do esperado"};
     return std::nullopt;
 }
 
@@ -95,21 +127,30 @@
     if (file.size() > limit)
         return tooLarge();
     // The size is only what it was at the open: a file still being written may have grown, so
-    // the reads go on to the end, one byte past the limit at most.
+    // the reads go on to the end, one byte past the limit at most. The text keeps spare room
+    // beyond the expected size: when some of it is left over, the file has ended.
+    constexpr std::uint64_t kSpareRoom = 64 * 1024;
+    const auto readSome = [&](char *at, std::size_t room) {
+        return read(file.descriptor(), at, room);
+    };
     std::string text;
-    char block[64 * 1024];
+    std::size_t length = 0;
+    std::uint64_t expected = file.size();
     for (;;) {
-        const ssize_t got = read(file.descriptor(), block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // `expected` is never above the limit, so the difference cannot wrap around.
+        text.resize(
+            static_cast<std::size_t>(expected + std::min(kSpareRoom, limit - expected) + 1));
+        const ssize_t got = FillBlock(text.data() + length, text.size() - length, readSome);
+        if (got < 0)
             return SystemFailure(errno);
+        length += static_cast<std::size_t>(got);
+        if (length > limit)
+            return tooLarge();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
         }
-        if (got == 0)
-            return text;
-        text.append(block, static_cast<std::size_t>(got));
-        if (text.size() > limit)
-            return tooLarge();
+        expected = length;
     }
 }
 
